When a fuzz target breaks a promise, the report is often not enough to see why. A NUL in the detail cuts off the rest, other control characters reach the terminal raw, and a path guard failure does not say which name broke the rule. Failed scratch file writes give only the path.

Reports, including Qt's fatal messages, should show control characters in readable, unambiguous form, even if backslashes then look different. Line breaks in ordinary details should stay. Guard reports should give source, root, path and, for a bad name, its position and byte length. What passes or fails must not change.

What explains a broken promise, besides the saved input, is the text that `require` prints before it aborts. Today that text is `qUtf8Printable(detail)` handed to a `%s` in `std::fprintf`. This works for tidy text, but the detail here comes from whatever libFuzzer made, and that is often not tidy.

The worst case is a NUL. `%s` stops at the first zero byte, so a detail made of "a", a NUL and "b" prints as a bare `a`, and nothing tells the reader that more followed. `quietMessages` prints Qt's fatal message through the same kind of `%s`, so it has the same weakness. The other control characters are not lost, but the terminal receives them raw: a bell rings, a carriage return moves the cursor back over text already printed, and an escape may change colours.

The path guard suffers most, because one of its rules is about control characters. Suppose the guard accepted `/r/a/b`, a bell character and `c` under the root `/r`. The report would say "no control character in a name", then the source, then `-> ` and the path with a raw bell in it. The character that the report is about is the one the reader cannot see.

The guard report also leaves out facts that the check has just worked out. The loop in `requireGuardPromise` holds the offending name and its index, yet every `require` there receives the same `detail`, which is the source and the whole path. For a name over `kLongestName`, the reader has to split the path and count encoded bytes by hand. The root is missing too, although the rule "an accepted path lies below its root" cannot be judged without it.

I want one place that turns text into something safe to print, so I add a helper, `spelled`, next to `isControl`. It writes each control character as `\x` and two hexadecimal digits. Two digits are always enough, because the category `Other_Control` ends at U+009F. The width is fixed, so a digit that follows in the input cannot be read as part of the escape. The helper also doubles a backslash. Otherwise a real bell and an input holding the four characters `\x07` would look the same, and in a fuzz report that difference matters.

Line breaks need two treatments. Some targets pass whole documents as the detail; the CSV check, for instance, passes the complete CSV text, and a page flattened into one line would be harder to read than it is now. A name or a path, on the other hand, has to stay on one line, because a line break inside it is exactly the kind of thing the guard should have refused. The helper therefore takes a small enum that either keeps line breaks or spells them out. `require` and the Qt handler keep them, and the guard report spells them. In both modes a carriage return becomes `\x0d`.

The simpler alternative is to escape inside `require` and leave the guard building its own detail string. That does not fit. The guard wants its own line structure around text in which line breaks are spelled out, and passing such a report through `require` would double the backslashes of the escapes a second time. So I move the printing and the abort into an internal `breakPromise`, which takes a finished report. `require` spells its detail and calls it, while the guard assembles its lines and calls it directly. The banner, the flush and the `std::abort` stay as they are, so libFuzzer still keeps the input.

For the guard, `guardReport` gives three labelled lines: source, root and path. Each text stands in quotes, so a blank at either end is visible. I do not escape quotes inside the text, because each of these lines ends with its closing quote and the text before it can still be read. When a refused path has no error text, the path line simply shows an empty pair of quotes. The old arrow form disappears, which only people reading the report will notice.

The name rules move into a function, `brokenNameRule`, that returns the wording of the first broken rule, or a null pointer when the name keeps them all. The order and the wording stay: empty, "." or ".." first, then the backslash, then control characters, then length. Each condition has to be the exact negation of the present one. `std::none_of` becomes `std::any_of`, and `<= kLongestName` becomes `> kLongestName`, so a name of exactly 255 bytes still passes and one of 256 still fails. I considered listing all the broken rules of a name, but the first one is what the run stops on today, and I see no reason to change that.

The position is counted from 1 among the names below the root. The loop starts at index 1 when the root has no trailing slash, because the first split part is then empty, and at index 0 otherwise. I keep that start index in `first` and subtract it from both the index and the total. With the root `/r` and the path from above, the split gives "", "a" and the bad name, so the last line reads `name 2 of 2, 3 bytes: "b\x07c"`. A single name of 86 three-byte characters would read `name 1 of 1, 258 bytes`, assuming a UTF-8 file system encoding, and the number explains the failure at once.

`writeFile` belongs to the same problem. When the file cannot be opened or fully written, the report gives the path but not the reason, so a full disk and a missing folder look alike. `QFile` already holds the reason in `errorString()`. I cannot just add it as another argument to the present call, because C++ does not fix the order in which arguments are evaluated, and the error text might be read before `open` has run. The result therefore goes into a local variable first, and the reason follows the path on its own line.

Nothing changes for an input that keeps its promises. The signatures stay, `require` still returns straight away when `held` is true, and the guard accepts the same paths. It also does slightly less work, since the combined detail string is no longer built for every accepted path; the report is put together only when a rule is broken. The comment at the head of the file says that the guard check builds on `require`, which will no longer be true, so it has to change as well.

One limit is deliberate. Characters that are invisible but not control characters, such as a zero-width joiner, still print as they are. No rule of the guard concerns them, and spelling them out would make ordinary text in some scripts harder to read.

These helpers end the process, so a check of the report has to run in a child process and read its standard error. It should pin down that a detail with a NUL in the middle is printed to its end as `a\x00b`, that a backslash comes out doubled, and that a detail of two lines still takes two lines. For the rules, the boundary between 255 and 256 bytes is worth holding, along with a root that ends in a slash, where the first name must be counted as 1 and not skipped.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: they turn libFuzzer's bytes into a byte array, UTF-8 text
- * or NUL-separated parts, and abort with a message when a promise fails. requireGuardPromise
- * builds on require to check an accepted SafePath name by name against its root. scratchFolder
+ * or NUL-separated parts, and abort with a message when a promise fails. The message spells out
+ * control characters, so none of them cuts it short or stays unseen. requireGuardPromise checks an
+ * accepted SafePath name by name against its root and reports the name at fault. scratchFolder
  * creates one temporary folder per process on its first call and keeps it in a static.
  * prepareProcess calls it first, so HOME and the XDG folders point into that same folder before
  * any target runs.
@@ -30,13 +31,69 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Whether line breaks stay as they are or are spelled out like the other control characters: a page
+// is read by its lines, but a name has to stay on one.
+enum class LineBreaks { Keep, Spell };
+
+// The text with each control character as \x and two hex digits, which is enough because the
+// category ends at U+009F. A backslash is doubled, so an escape is never mistaken for input.
+QString spelled(const QString &text, LineBreaks breaks)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (isControl(c) && (c != QLatin1Char('\n') || breaks == LineBreaks::Spell))
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Prints a report whose texts are already spelled out and ends the run.
+[[noreturn]] void breakPromise(const char *what, const QString &report)
+{
+    std::fprintf(stderr, "\nBROKEN PROMISE: %s\n%s\n", what, qUtf8Printable(report));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// One line of a guard report; the quotes show a blank at either end of the text.
+QString quoted(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": \"") + spelled(text, LineBreaks::Spell) + QLatin1Char('"');
+}
+
+QString guardReport(const SafePath &path, const QString &source)
+{
+    return quoted(QStringLiteral("source"), source) + QLatin1Char('\n')
+        + quoted(QStringLiteral("root"), path.root()) + QLatin1Char('\n')
+        + quoted(QStringLiteral("path"), path.path());
+}
+
+// The first rule that a name of an accepted path breaks; null when it keeps them all.
+const char *brokenNameRule(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return "no empty, \".\" or \"..\" name";
+    if (name.contains(QLatin1Char('\\')))
+        return "no separator inside a name";
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return "no control character in a name";
+    if (QFile::encodeName(name).size() > kLongestName)
+        return "a name is at most 255 bytes";
+    return nullptr;
+}
+
 // Drops every Qt message but a fatal one, which is printed and then aborts, so libFuzzer still
 // keeps the input that caused it.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "Qt fatal: %s\n", qUtf8Printable(message));
+    std::fprintf(stderr, "Qt fatal: %s\n", qUtf8Printable(spelled(message, LineBreaks::Keep)));
     std::abort();
 }
 
@@ -76,42 +133,46 @@
 {
     if (held)
         return;
-    std::fprintf(stderr, "\nBROKEN PROMISE: %s\n%s\n", what, qUtf8Printable(detail));
-    std::fflush(stderr);
-    std::abort();
+    breakPromise(what, spelled(detail, LineBreaks::Keep));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a scratch file is written", path);
+    // Settled before the call, so errorString is read only after the write.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    require(written, "a scratch file is written", path + QLatin1Char('\n') + file.errorString());
 }
 
 void requireGuardPromise(const SafePath &path, const QString &source)
 {
     if (!path.isValid()) {
         // A refused path passes only when its error text is not empty.
-        require(!path.error().isEmpty(), "a refused path says why", source);
-        return;
-    }
-    const QString detail = source + QStringLiteral("\n-> ") + path.path();
+        if (path.error().isEmpty())
+            breakPromise("a refused path says why", guardReport(path, source));
+        return;
+    }
     const QString root = path.root();
     // The root itself is accepted with no name to check.
     if (path.path() == root)
         return;
-    require(path.path().startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')),
-            "an accepted path lies below its root", detail);
+    if (!path.path().startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')))
+        breakPromise("an accepted path lies below its root", guardReport(path, source));
     // The text after the root starts with "/" when the root has no trailing slash, so the first
     // split name is empty and skipped. For example, root "/r" and path "/r/a/b" give "", "a" and
     // "b", and the check starts at index 1.
     const QStringList names = path.path().mid(root.size()).split(QLatin1Char('/'));
-    for (qsizetype i = root.endsWith(QLatin1Char('/')) ? 0 : 1; i < names.size(); ++i) {
+    const qsizetype first = root.endsWith(QLatin1Char('/')) ? 0 : 1;
+    for (qsizetype i = first; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        require(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."),
-                "no empty, \".\" or \"..\" name", detail);
-        require(!name.contains(QLatin1Char('\\')), "no separator inside a name", detail);
-        require(std::none_of(name.begin(), name.end(), isControl), "no control character in a name", detail);
-        require(QFile::encodeName(name).size() <= kLongestName, "a name is at most 255 bytes", detail);
+        const char *rule = brokenNameRule(name);
+        if (!rule)
+            continue;
+        const QString label = QStringLiteral("name %1 of %2, %3 bytes")
+                                  .arg(i - first + 1)
+                                  .arg(names.size() - first)
+                                  .arg(QFile::encodeName(name).size());
+        breakPromise(rule, guardReport(path, source) + QLatin1Char('\n') + quoted(label, name));
     }
 }
 
